The tip and quick-pay tests check typed entry only part of the way. A tip typed as an amount is not followed to the order server. Neither is a typed percentage when tips come before tax, or when the base is a card order. Deleting at the entry caps is not checked, and neither is overflowing a nine-character quick-pay entry. The quick-pay dialog's own number, delete and done buttons have no direct test, only the keyboard does. Please cover these cases, since a wrong figure here is money charged to a guest. Existing checks stay as they are.

Both dialogs turn key presses into money, and the tests should follow that path from the keys to the resulting amount. The tip keypad cases end with a single deletion, where "125d" leaves 12 and shows $0.12. The quick-pay cases end with an overflow from a ten-character entry. Both leave the combination of a cap and a later key open, and that is where an entry kept as a number and an entry kept as text can go wrong in different ways.

For the tip keypad I want two more rows. With "123d" in percent mode, the present "percent cap" row already shows that 123 stops at 100, so the delete has to act on the capped value and leave 10, shown as "10%". If the typed digits were remembered behind the cap, the result would be 12 instead. With "5dd" in amount mode, the second delete meets an entry that is already 0, and it must stay at 0 and show "$0.00".

The larger gap is the step from the entry to the server. The neighbouring refused-tip test takes 15% of 40 + 2.10 and expects 6.32, which covers one mode and one way of forming the base. TipDialogViewModel takes the base from the order with its tax, from the order without it when tips come before tax, or from a card order's subtotal. FinalizeTip also has an amount mode in which the base should play no part. I cover these in a new table-driven test rather than in the refused-tip test, because that one is about the fault and its notice, and mixing the two would blur what a failure means.

The figures are chosen so that a mistake changes the answer. For tips before tax, a subtotal of 42.10 with a tax of 3 gives 6.315 at 15%, sent as 6.32, while wrongly adding the tax would give 6.765 and so 6.77. The card order uses the same 42.10 and must also give 6.32. In amount mode the keys 725 must arrive as 7.25. Reading them as a percentage, or forgetting that they are cents, would put a different number in the query. I avoid tips that end in a zero, because whether 12.50 travels with its last digit is not something this test should decide.

Each case has to start clean. I reset the order manager, set the current order only when the case has one, and always set the card order, so that a leftover order cannot take the card order's place. The before-tax flag is set before Reload, because Reload is where the base is computed. The recorded requests are cleared just before FinalizeTip, and I assert that exactly one request follows before I read its query. That assertion also catches a tip sent twice.

For the quick-pay entry, the header says that an entry longer than eight characters becomes the largest amount on the next push. The present overflow row goes from ten characters straight to 999999999, so it would still pass if the limit were nine. Pushing "1234567", "8" and "9" builds a nine-character entry, "012345678", and then overflows it, which pins the boundary itself. Two more rows delete afterwards: the full entry "0123456700" becomes "012345670", or $123456.70, and an overflowed entry loses one of its nines and reads $999999.99.

The last piece is the quick-pay dialog's own keypad. AskingGoesThroughThePresenter works with a scripted answer, so it does not exercise the buttons. I call numberClicked, deleteClicked and done directly on an open VelkQuickPay. Pressing 2, 5 and 00 and then deleting once must leave "0250" with the dialog still open, and done must close it with 2.50. Tapping the same buttons on a shown page would also work, but it needs the QML layer for something that the dialog class answers alone.

I leave out cancel, because what amount a cancelled entry carries should be settled from its implementation before a test fixes it. None of this needs a change outside the tests, and the existing rows and checks keep their expected values.

@@ -130,6 +130,8 @@
       {"percent cap", true, "123", 100, "100%"},
       {"percent", true, "15", 15, "15%"},
       {"delete", false, "125d", 12, "$0.12"},
+      {"nothing left to delete", false, "5dd", 0, "$0.00"},
+      {"delete at the percent cap", true, "123d", 10, "10%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +198,41 @@
     const std::string query = Server().Requests()[0].Query.value_or("");
     EXPECT_NE(query.find("6.32"), std::string::npos) << query;
     if (c.chooseCard) EXPECT_NE(query.find("R-1"), std::string::npos) << query;
+  }
+}
+
+TEST_F(TipDialogTest, TheTypedTipIsSentAsAnAmountOrAsAPercentageOfTheBase) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Order> order;
+    std::shared_ptr<CardOrder> card;
+    bool beforeTax;
+    bool percent;
+    std::string keys;
+    const char* tip;
+  };
+  const Case cases[] = {
+      // Cents, whatever the base.
+      {"amount", OrderOf("paid", "40", "2.10"), nullptr, false, false, "725", "7.25"},
+      // 15% of 42.10 is 6.315; with the tax of 3 it would be sent as 6.77.
+      {"percent before tax", OrderOf("paid", "42.10", "3"), nullptr, true, true, "15", "6.32"},
+      {"percent of a card order", nullptr, CardOrderOf("open", "42.10"), false, true, "15", "6.32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderManager::ResetForTests();
+    if (c.order) OrderManager::SetCurrentOrder(c.order);
+    StateManager::SetCurrentCardOrder(c.card);
+    tips->IsTipBeforeTax = c.beforeTax;
+    TipDialogViewModel vm;
+    vm.Reload();
+    vm.SetIsPercent(c.percent);
+    for (char k : c.keys) vm.PushInput(k - '0');
+    Server().ClearRequests();
+    vm.FinalizeTip();
+    ASSERT_EQ(Calls().size(), 1u);
+    const std::string query = Server().Requests()[0].Query.value_or("");
+    EXPECT_NE(query.find(c.tip), std::string::npos) << query;
   }
 }
 
@@ -292,6 +329,9 @@
       // Eight characters still take a two-digit key; the next key gives the largest amount.
       {"full", {"1234567", "00"}, "0123456700", "$1234567.00", "1234567.00"},
       {"overflow", {"1234567", "00", "5"}, "999999999", "$9999999.99", "9999999.99"},
+      {"overflow from nine characters", {"1234567", "8", "9"}, "999999999", "$9999999.99", "9999999.99"},
+      {"deleted from full", {"1234567", "00", "<"}, "012345670", "$123456.70", "123456.70"},
+      {"deleted after overflow", {"1234567", "00", "5", "<"}, "99999999", "$999999.99", "999999.99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +386,19 @@
   EXPECT_EQ(VelkQuickPay::AmountOf(QCoro::waitFor(std::move(next))), Decimal::Parse("0.09"));
 }
 
+TEST(QuickPayTest, TheDialogsKeypadTypesDeletesAndCloses) {
+  VelkQuickPay dialog;
+  auto run = dialog.Run(DialogRequest{VelkQuickPay::Name, {}, {"10"}});
+  ASSERT_TRUE(dialog.isOpen());
+  for (const char* key : {"2", "5", "00"}) dialog.numberClicked(key);
+  dialog.deleteClicked();
+  EXPECT_EQ(dialog.viewModel()->Input(), "0250");
+  EXPECT_TRUE(dialog.isOpen());
+  dialog.done();
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(VelkQuickPay::AmountOf(QCoro::waitFor(std::move(run))), Decimal::Parse("2.50"));
+}
+
 TEST(QuickPayTest, AskingGoesThroughThePresenter) {
   DialogManager::ResetForTests();
   ScopedPresenter presenter;
